Big blocks of audio are supposed to have their pages mapped before they are filled, but this holds only in part. Audio collected piece by piece, from a CD track or a decoded MP3 file, still takes a page fault for each new page as it is copied in. Blocks allocated in one go miss out too when the kernel lacks the populate call or uses pages larger than 4096 bytes. Map the memory ahead in these cases as well, without committing reserved room long before audio reaches it. Appending should report failure when the mapping finds no memory.

The code already knows how to avoid first-write page faults: `prefault` takes the pages inside a block and has the kernel map them with `MADV_POPULATE_WRITE`. The trouble is how narrow its reach is. `PcmCollector` gets its memory from `std::realloc` in `grow` and copies straight into it with `std::memcpy` in `append`, so nothing maps its pages in advance. CD ripping and MP3 import both take their recordings from this collector, and those can easily be long ones.

The second gap is in `populate`. When the kernel does not know the call, `madvise` fails with `EINVAL`, and the function returns true without having mapped anything. That is safe, but the block goes back to its caller with its fresh pages still unmapped, so the faults all happen later, during the fill.

The third gap hides behind the second. `prefault` rounds its range to a fixed `kPage` of 4096. On a system with 16384-byte pages, the rounded address is usually not a page boundary, `madvise` answers `EINVAL` for that reason, and `populate` mistakes it for an old kernel. The call would work there if the address were right.

Take a 64 MiB block whose pointer lies 16 bytes past a 16384-byte page boundary. Today `begin` comes out 4096 bytes past that boundary, the kernel refuses it, and no page is mapped although the result is true. With the real page size, the range starts 16384 bytes past the boundary and runs for 67092480 bytes, which is 4095 whole pages, and the kernel accepts it. With 4096-byte pages the arithmetic gives the same range as it does now.

So I ask `sysconf` for the page size once and move the rounding into a helper, `wholePages`, that both users of the mapping can share. For `EINVAL` I let `populate` write one zero byte into each page, since a first write maps a page just as the call does. This also pays off for very big blocks, because `prefault` already spreads `populate` over several threads. The pointer is volatile so that the compiler keeps the writes.

Writing zeros means that `populate` may only ever be given pages without audio in them. In `prefault` this holds because the block is freshly allocated. In the collector it holds as long as the range starts at or after `size_`, because `wholePages` rounds the start up and therefore skips a page that is partly filled.

For the collector, the obvious move is to call `prefault` on the whole block in `grow`, but I decide against it. Capacity doubles, and `reserve` may ask for far more than ever arrives, so mapping everything would commit memory that `take` then hands back. A long recording could even fail for lack of memory that it never needed. Mapping in steps of `kPrefaultedBlockSize`, which is 4 MiB, just ahead of the audio keeps the excess to about one step.

There is a second reason not to reuse `prefault`: it gives the `MADV_HUGEPAGE` advice. Applied to part of a mapping, that advice splits it in the kernel, and a remap across the split fails. The allocator would then probably have to copy the block at each growth instead of moving its pages, which defeats the purpose. The collector therefore only populates, and leaves large pages to whatever the system does by default.

The steps need no new member. The rule is that once the capacity reaches 4 MiB, the step containing `size_` is mapped as far as the capacity goes. `grow` establishes this by mapping from `size_` to the end of its step. `append` preserves it by mapping from the end of the current step to the end of the step that `size_ + n` falls in. If the piece stays inside the current step, that range is empty and `mapRoom` returns without calling the kernel.

As an example, suppose pieces of 1 MiB arrive with nothing reserved. The capacity goes 1, 2, 4, 8 and 16 MiB. Today the new pages of all of these fault during the copy, up to 1024 faults per 4 MiB with 4096-byte pages. With the steps, the growth to 4 MiB maps from 2 to 4 MiB, the growth to 8 maps from 4 to 8, and the growth to 16 maps from 8 to 12. The twelfth piece ends exactly at 12 MiB, and it maps from 12 to 16 before it is copied.

With 100 MiB reserved up front, `grow` maps only the first 4 MiB. The fourth 1 MiB piece then maps the next step, and the room further on stays uncommitted until the audio gets near it. A collector whose capacity stays below 4 MiB behaves as it does today. Because a malloc block rarely starts on a page boundary, the page that straddles two steps is left out by the rounding, so one ordinary fault per step can remain. I accept that rather than complicate the ranges.

Failure needs some care. If the mapping in `append` finds no memory, it returns false before the copy and before `size_` moves, so nothing is appended. In `grow` the `realloc` has already succeeded by then, so the block must stay owned, but I leave `capacity_` at its old value. A `reserve` that fails this way then does no harm: the next `append` simply asks for the room it needs.

That last choice touches `take`. It trims only when `size_ < capacity_`, and after a failed mapping the block can be larger than `capacity_` says. Resizing to `size_` whenever there is any audio covers this case, and an already exact block is simply resized to the size it has. An empty collector still yields no block, and a failed trim still keeps the block it had.

The tests should pin down the contents more than the mapping. I would append patterned pieces of odd sizes past several 4 MiB boundaries, with and without `reserve`, and compare every byte after `take`; that would catch a zero written over audio. A piece that ends exactly on a boundary and a single piece spanning several steps deserve their own cases. The path for `EINVAL` can only run on a kernel without the call, so its safety rests on the ranges starting at or after `size_`, and the byte comparison guards that only on such a system.

@@ -2,6 +2,7 @@
 #include "audio/Parallel.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,10 +20,35 @@
 
 namespace {
 
-bool populate(void* start, size_t length) {
+size_t pageSize() {
+    static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+struct PageSpan {
+    uint8_t* start = nullptr;
+    size_t length = 0;
+};
+
+// The pages that lie wholly inside [p, p + size); none when it is too short.
+PageSpan wholePages(void* p, size_t size) {
+    const uintptr_t page = pageSize();
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(page - 1);
+    if (end <= begin) return {};
+    return {reinterpret_cast<uint8_t*>(begin), size_t(end - begin)};
+}
+
+// Maps whole pages writable. They must hold no data yet, as a byte of each
+// may be overwritten. Only missing memory is a failure.
+bool populate(uint8_t* start, size_t length) {
     if (::madvise(start, length, MADV_POPULATE_WRITE) == 0) return true;
-    // A kernel without the call says EINVAL: the pages then fault one by
-    // one as they are written. Only missing memory is a failure.
+    if (errno == EINVAL) {
+        // A kernel without the call: the first write to a page maps it too.
+        volatile uint8_t* const bytes = start;
+        for (size_t at = 0; at < length; at += pageSize()) bytes[at] = 0;
+        return true;
+    }
     return errno != ENOMEM && errno != EFAULT;
 }
 
@@ -33,12 +59,10 @@
 // count of faults by 512, and a very big block is mapped in parts on several
 // cores. Returns false only when the pages could not be had at all.
 bool prefault(void* p, size_t size) {
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kPage - 1);
-    if (end <= begin) return true;
-    uint8_t* const start = reinterpret_cast<uint8_t*>(begin);
-    const size_t length = size_t(end - begin);
+    const PageSpan pages = wholePages(p, size);
+    if (pages.length == 0) return true;
+    uint8_t* const start = pages.start;
+    const size_t length = pages.length;
     ::madvise(start, length, MADV_HUGEPAGE);
 
     constexpr size_t kLeastPart = size_t(32) << 20;
@@ -53,6 +77,25 @@
         ok[i] = populate(start + from, to - from);
     });
     return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+}
+
+// A collector's block grows through realloc, and much of its room may never
+// be filled, so its pages are mapped a step at a time, just ahead of the
+// audio. stepEnd() is the end of the step that offset `at` lies in.
+constexpr size_t kMapStep = kPrefaultedBlockSize;
+
+size_t stepEnd(size_t at) { return (at / kMapStep + 1) * kMapStep; }
+
+// Maps the room of a collector's block from offset `from` to the end of the
+// step that `to` lies in, or to the end of the block. No large pages are
+// asked for: that advice would split the mapping, and realloc could then no
+// longer move it without copying. Returns false when the memory is missing.
+bool mapRoom(uint8_t* block, size_t capacity, size_t from, size_t to) {
+    if (capacity < kPrefaultedBlockSize) return true;
+    const size_t end = std::min(stepEnd(to), capacity);
+    if (end <= from) return true;
+    const PageSpan pages = wholePages(block + from, end - from);
+    return pages.length == 0 || populate(pages.start, pages.length);
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
     if (n == 0) return true;
     if (n > size_t(INT32_MAX) - size_) return false;
     if (size_ + n > capacity_ && !grow(std::max(size_ + n, std::min<size_t>(capacity_ * 2, INT32_MAX)))) return false;
+    // The step that size_ lies in is mapped already; the later ones that this
+    // piece reaches are mapped here.
+    if (!mapRoom(block_.get(), capacity_, stepEnd(size_), size_ + n)) return false;
     std::memcpy(block_.get() + size_, data, n);
     size_ += n;
     return true;
@@ -80,11 +126,9 @@
     // Give back what was not filled; keep the block if that fails.
     if (size_ == 0) {
         block_.reset();
-    } else if (size_ < capacity_) {
-        if (void* p = std::realloc(block_.get(), size_)) {
-            (void)block_.release();
-            block_.reset(static_cast<uint8_t*>(p));
-        }
+    } else if (void* p = std::realloc(block_.get(), size_)) {
+        (void)block_.release();
+        block_.reset(static_cast<uint8_t*>(p));
     }
     capacity_ = size_ = 0;
     return std::move(block_);
@@ -96,6 +140,9 @@
     if (!p) return false;
     (void)block_.release();
     block_.reset(static_cast<uint8_t*>(p));
+    // Room whose pages cannot be had does not count: capacity_ stays as it
+    // was, and take() gives the surplus back.
+    if (!mapRoom(block_.get(), capacity, size_, size_)) return false;
     capacity_ = capacity;
     return true;
 }
